The directory walk is still written against a listing interface that platform/DirectoryListing.h does not declare; the header offers Folder and EntryKind. The walk also hides what it misses: a subdirectory that cannot be opened gets the same row as an empty one, and a cancelled walk looks finished. Move the walk to Folder. Clear ScanState's Complete when a folder is not read to its end or an entry cannot be examined, and mark a recorded directory's row when its own read fails or is cut short. List links without entering them, and fill the row's presence and link bits. Row order and progress reports stay as they are.

The walk takes a DirectoryListing, pulls entries with next, and tests isDot, statOk and isDir on each one. The header for directory access declares something else: a Folder that is opened by openRoot or openChild, a read that reports every entry to a callback, and a ListedEntry whose kind is an EntryKind. So the walk has to move to Folder in any case. The more interesting question is what it should do with the answers Folder gives, because the present code has no place for them.

The present code loses information in three places. When sub.isOpen() is false, the recursion is skipped and the directory's row is appended as usual. When pump returns true, the loop breaks and the function returns nothing, so the parent cannot tell a cut-off subdirectory from a finished one. When statOk is false, the entry is dropped, whether it vanished or is still there and merely cannot be examined. ScanTree adds a fourth case: if the root does not open, it returns silently.

This matters because the result rows feed later operations. ScanState has a Complete flag, documented as false after a cancel or unreadable folders, and ResultRow has unreadable and uncertain, the second of which forbids any operation on the row before a new scan. Nothing in the walk sets any of them. A directory that looks empty only because it is locked is exactly the kind of row a sync should not trust.

Take side 0 with the folder /data/ and a subdirectory locked that refuses to open. Today sub.isOpen() is false, size is DirectorySize, and the row for /data/locked/ goes in with the action '>' exactly as it would for an empty directory. With the new lines, walkListing returns Folder::ReadResult::Failed for it, scan.Complete becomes false, and the same row carries unreadable and uncertain set to true. Its path, size, date and position are unchanged.

Now take a cancel noticed at the third entry of a subdirectory. Today the loop breaks, the parent appends the subdirectory's row, and nothing records that entries were left out. In the new version the callback returns false, read answers Stopped, Complete becomes false, and the parent's row for that subdirectory has uncertain set to true while unreadable stays false, because the folder itself could be read. If pump keeps answering true, the parent stops at its next entry and is marked in the same way.

I let walkListing return the ReadResult, since the parent needs it at the moment it appends the row. A flag on the scan alone would not do, because it could not say which directory was affected. The test for an unopened folder goes to the top of walkListing, before showActivity, so the root and the subdirectories share one path. An unopened folder still adds no rows of its own contents and reports no activity, which fits the documented promise that a directory that cannot be listed contributes nothing and no message.

The alternative I considered is to collect the subdirectories during read and walk them afterwards, which would avoid recursing inside a callback. It would change the order, though: a directory's contents and row are appended at the point where the entry is met, and callers are told that rows keep recording order. It would also force me to copy names, because ListedEntry's name is valid only during the call that reports it. Recursing within that call keeps both the order and the name valid. It holds one folder open per level, as the nested DirectoryListing objects already do.

The kinds need a decision each. Dot and Vanished are skipped silently, as isDot and a failed stat are today. Unreadable is skipped too, since there is no trustworthy size or date to record, but it clears Complete, because the entry exists and might even be a folder. I do not mark the containing directory's row for it, as that directory's own listing was read to its end. File, Link and Special get a row as entries other than directories do today; I see no reason to make existing rows disappear.

Links deserve care. The present walk has only isDir to go by, so nothing in it tells a link to a folder from the folder itself. With EntryKind, only Directory is entered, and openChild does not follow links either, so the walk cannot loop through one. A link called current that points to a folder is recorded as current, without the trailing separator and with the entry's own size. To let later code recognise it, I fill the row's sides: on side 0 a link gives PresentOn1 | LinkOn1, which is 5, and on side 1 the same bits shifted by one, which is 10. Other entries get 1 or 2, so PresentOn also answers correctly for the side the row came from.

The marks are set on the row at walk.rows.current right after AppendRow, because the new row becomes current. AppendRow's signature is public, and I do not want to widen it for the sake of one caller. I leave the row's seen identity alone: an inode is only useful together with the bit that says the file system keeps inodes stable, and that is a separate concern from reporting what the walk could not read.

Some limits follow from the filters and the root. A directory hidden by the quick filter has no row to mark, so a failure inside it shows only in Complete. The root never has a row, so the same holds for a root that does not open or is cancelled. The walk only ever clears Complete and never sets it to true, because both sides probably share one ScanState and the second walk must not erase what the first one found. Whoever starts a scan therefore has to begin with a fresh state or reset the flag, which still has to be checked.

One more thing to check is openChild on file systems that renumber inodes on each lookup. It refuses a folder whose identity has changed, and I assume it allows for those drivers. If it does not, their subdirectories would be marked unreadable. That errs on the side of blocking an operation, but it would be a nuisance.

Tests should pin down a subdirectory without read permission (a row with both marks, and Complete false), a pump that answers true inside a subdirectory (uncertain but not unreadable), and a root that does not exist (no rows, no activity, Complete false). A link to a parent folder should give one row with the link bit and no endless walk. A plain nested tree should give the same rows in the same order as before, with neither mark set and Complete still true. The entry count should also match, since "." and ".." are still reported and counted before they are skipped.

@@ -3,7 +3,9 @@
  * entries whose lower-cased path holds an exclusion word and, when a quick filter is set, entries
  * without it. ScanTree opens the root and hands it to walkListing, which recurses into a
  * subdirectory before appending that directory's own row. Progress reports and cancel polling go
- * through the walk's hooks, and AppendRow stores each path relative to its side's root.
+ * through the walk's hooks, and AppendRow stores each path relative to its side's root. A folder
+ * not read to its end, or an entry that cannot be examined, clears the scan's Complete flag; the
+ * row of such a folder is marked as well.
  */
 #include "scan/Scanner.h"
 
@@ -22,8 +24,14 @@
     return false;
 }
 
-void walkListing(ScanWalk& walk, DirectoryListing& listing, const QString& dir, uint8_t side) {
+// Walks one folder and tells how far its own listing was read. A folder that could not be opened
+// counts as Failed; it reports no activity and adds no rows.
+Folder::ReadResult walkListing(ScanWalk& walk, Folder& folder, const QString& dir, uint8_t side) {
     ScanState& scan = walk.scan;
+    if (!folder.isOpen()) {
+        scan.Complete = false;
+        return Folder::ReadResult::Failed;
+    }
     if (walk.hooks.showActivity)
         walk.hooks.showActivity(QStringLiteral("Scanne: ") + dir);
 
@@ -31,8 +39,7 @@
     // empty and the quick-filter test below passes on emptiness alone.
     const bool needLower = !scan.FilterWords.isEmpty() || !scan.QuickFilter.isEmpty();
     int32_t lastShown = 0;
-    ListedEntry entry;
-    while (listing.next(entry)) {
+    const Folder::ReadResult result = folder.read([&](const ListedEntry& entry) {
         ++scan.EntryCounter;
         // lastShown belongs to this listing: with it at 0 the count shows at entry 11, then at 22.
         // In a subdirectory the counter already exceeds 10, so it shows at that listing's first
@@ -42,51 +49,69 @@
             if (walk.hooks.showCount)
                 walk.hooks.showCount(scan.EntryCounter);
         }
-        // A cancel ends only this directory's loop; the parent still appends the subdirectory's
-        // row and calls pump again at its next entry.
+        // A cancel ends only this directory's read; the parent still appends the subdirectory's
+        // row, marked uncertain, and calls pump again at its next entry.
         if (walk.hooks.pump && walk.hooks.pump())
-            break;
+            return false;
         // An entry that vanished between the listing and its stat has nothing true to record.
-        if (entry.isDot || !entry.statOk)
-            continue;
+        if (entry.kind == EntryKind::Dot || entry.kind == EntryKind::Vanished)
+            return true;
+        // One that is there but cannot be examined gets no row either, so the scan has a gap.
+        if (entry.kind == EntryKind::Unreadable) {
+            scan.Complete = false;
+            return true;
+        }
 
+        // A link is not a directory here, wherever it leads: it gets a row and is not entered.
+        const bool isDir = entry.kind == EntryKind::Directory;
         QString full = dir + DecodeFileName(entry.name);
-        if (entry.isDir)
+        if (isDir)
             full += u'/';
         QString lower;
         if (needLower) {
             lower = full.toLower();
             if (containsWord(scan.FilterWords, lower))
-                continue;
+                return true;
         }
 
         const int32_t date = LocalSecondsOf(entry.mtimeUtc, walk.utcOffset);
         int64_t size = entry.size;
         // A directory records DirectorySize instead of a byte count, and its contents are walked
         // before its own row is appended.
-        if (entry.isDir) {
+        Folder::ReadResult contents = Folder::ReadResult::Complete;
+        if (isDir) {
             size = DirectorySize;
-            DirectoryListing sub(listing, entry.name);
-            if (sub.isOpen())
-                walkListing(walk, sub, full, side);
+            Folder sub = folder.openChild(entry.name, entry.device, entry.inode);
+            contents = walkListing(walk, sub, full, side);
         }
         if (scan.QuickFilter.isEmpty() || lower.contains(scan.QuickFilter)) {
             if (side == 0)
                 AppendRow(scan, walk.rows, full, size, date, u'>', 0, 0, 0);
             else
                 AppendRow(scan, walk.rows, full, 0, 0, u'<', size, date, 1);
+
+            // AppendRow has made the new row the current one.
+            ResultRow& row = walk.rows.rows[walk.rows.current];
+            int found = PresentOn1;
+            if (entry.kind == EntryKind::Link)
+                found |= LinkOn1;
+            row.sides = uint8_t(found << side);
+            row.unreadable = contents == Folder::ReadResult::Failed;
+            row.uncertain = contents != Folder::ReadResult::Complete;
         }
-    }
+        return true;
+    });
+    if (result != Folder::ReadResult::Complete)
+        scan.Complete = false;
+    return result;
 }
 
 } // namespace
 
 void ScanTree(ScanWalk& walk, const QString& dir, uint8_t side) {
     const QString withSeparator = dir.endsWith(u'/') ? dir : dir + u'/';
-    DirectoryListing listing(withSeparator);
-    if (!listing.isOpen())
-        return;
-    walkListing(walk, listing, withSeparator, side);
+    Folder root = Folder::openRoot(withSeparator);
+    walkListing(walk, root, withSeparator, side);
 }
 
 bool IsExcluded(const ScanState& scan, const QString& fullPath) {
